When the Audio Unit reports a successful render but leaves some output samples untouched, the conformance host hands on whatever its buffers already held, so old audio or silence can pass for a real result. Such a block should fail, saying which channel and where.

The process function trusts the status from unit.render and nothing else. The rendered vectors are a member that is kept between blocks, and Unit::render only calls resize on them. A sample that the unit never writes therefore keeps the value it had after the previous block, or zero where the vector has just grown. That value is then copied into the caller's channels as if the unit had produced it. A comparison in a shared case may catch this, but it would show up as wrong audio, with no hint that the unit skipped the write.

I fill every output channel with a marker value just before the render and search for that value just after it. Clearing the buffers to zero would remove the stale audio, but a skipped channel would then look like legitimate silence. NaN is a poor marker too, because it never compares equal to itself and a plug-in may pass a NaN through from its input. A finite value far beyond full scale avoids both problems, and -987654.25 is exactly representable as a float, so comparing with equality is sound.

Take a stereo block of 256 samples where the previous block left 0.5 throughout channel 1, and suppose the unit returns noErr but writes only channel 0. At present the caller receives 256 samples of 0.5 in channel 1 and nothing is reported. With the marker, the test fails and names output channel 1, unwritten from sample 0. If the unit writes all 256 samples on both channels, the caller receives the same audio as now.

The new check is an EXPECT, so a failing block still reports every affected channel and still reaches the caller, with the marker visible in the gaps. A render that returns an error stops at the existing ASSERT_EQ, before the search. A block of zero samples leaves the vectors empty, so there is nothing to find. The marker is assigned at the block's length, so the resize inside Unit::render leaves it intact.

@@ -5,6 +5,8 @@
 
 #include "PluginUnderTest.h"
 #include "AudioUnitHost.h"
+
+#include <algorithm>
 
 namespace conformance
 {
@@ -54,10 +56,23 @@
                 // Every block sits at the start of the source, so the read position is reset each
                 // time; otherwise the unit would pull from where the previous render stopped.
                 source.position = 0;
+
+                // The output buffers are kept between blocks, so they are marked first; otherwise a
+                // sample the unit never wrote would pass on the previous block's audio.
+                for (auto& channel : rendered)
+                    channel.assign ((std::size_t) numSamples, unwritten);
+
                 ASSERT_EQ (unit.render ((UInt32) numSamples, rendered, sampleTime), noErr);
                 // Timestamps run on across blocks: blocks of 256 render at sample times 0, 256,
                 // 512 and so on.
                 sampleTime += numSamples;
+
+                for (std::size_t c = 0; c < rendered.size(); ++c)
+                {
+                    const auto gap = std::find (rendered[c].begin(), rendered[c].end(), unwritten);
+                    EXPECT_TRUE (gap == rendered[c].end())
+                        << "output channel " << c << " unwritten from sample " << (gap - rendered[c].begin());
+                }
 
                 // Processing is in place: the rendered output overwrites the caller's channels,
                 // using numChannels for both input and output.
@@ -129,6 +144,8 @@
             Unit unit;
             InputSource source;
             std::vector<std::vector<float>> rendered;
+            // Marks output samples before a render; far beyond full scale, and exact as a float.
+            static constexpr float unwritten = -987654.25f;
             double sampleTime = 0.0;
         };
     }
